SavedGame::Load runs again for every scene, so its cost on a repeat matters: keeping another copy of a bad saved game on each load would grow the settings file scene after scene. The SavedGame tests barely cover this. They check single loads well, but after most of them nothing verifies that further loads leave the stored texts alone. Extend the tests so that repeated loads, with no save, a good text, a damaged text or unreadable texts, and also after a restart, give the same result and store nothing more. Existing checks must stay.

The work that matters here is SavedGame::Load, because a load happens for each scene and not once per run. A saved game holds every category with its levels, so it is a large text. If a load that meets a bad text stored one more copy each time, every scene change would write that large text again, and the settings file would grow until the limit on kept texts is reached. I want the tests to fail as soon as a repeat load starts doing that.

This file is a test file, so I cannot make the load itself faster from here. What I can do is pin down the property that keeps the repeated path cheap, which is that a load after the first one changes nothing in the store. I do not want a timing check. Its result would depend on the machine, whereas the set of stored texts is exact and the same on every run.

The present checks leave room for such a regression. In the test for unreadable texts, the second bad text, {"AllCategories":5}, is set, loaded once with the result 3, and then found under the ".2" key. Nothing there loads that text a second time, and nothing looks at the ".3" key. The test for a damaged text does load again and expects 5, Outcome::Loaded and no error lines, but after that load it does not ask how many texts are kept aside.

A concrete example shows the gap. Suppose Keep compared a bad text only with the one under GameData.unreadable. Then {"AllCategories":5} would land in ".2" on its first load, in ".3" on the second and in ".4" on the third. The present lines load it once, see it in ".2" and pass. With the new lines, the kept texts after the first load are {"Curr and {"AllCategories":5}. The next load would make them three texts, and the comparison with the earlier list fails on the first repeat.

I put the repeat into one fixture helper, ExpectRepeatsSettle, which takes the expected coins and the expected outcome. It records the kept texts, the text under GameData and the good copy, then loads three times and compares all of them after each load. I could write a second Load call and a few HasKey checks into each test instead, but each test would then check a slightly different part of the store, and a key that nobody thought of would go unnoticed. Three repeats rather than one also catch a change that only shows on a later load.

To compare the kept texts I need a list of them. SavedGame documents the naming: the first is kept under GameData.unreadable, then ".2", ".3" and so on, with MAX_KEPT as the limit. Kept therefore walks the numbers from 1 to MAX_KEPT and collects what is there. It does not stop at the first missing key, because a stray copy stored after a gap would then be missed. The walk makes at most three lookups for each of the 32 keys for each list, which is a small cost for a test.

Damaged values need care. The store marks a value whose checksum does not match, and such a value is not to be trusted, so I do not want to compare its text. I also cannot assume that HasKey answers true for it. Kept therefore asks IsDamaged first and puts the fixed marker kDamaged into the list for such an entry. After the fallback from a damaged text, the expected list is exactly one marker, and it has to stay that way through the following loads.

For the good path, I start with an empty store. Repeats there must stay at Outcome::NoSave with the coins left at -1, and the existing check that no good copy exists now runs after them, so it covers them as well. With Coins(7) saved, the repeats must return 7 and keep nothing aside. I then save Coins(8) and expect the load to return 8 and the good copy to hold Coins(8). Without that last step, a load that simply stopped refreshing an existing good copy would look like a cheap repeat and still pass.

For unreadable texts, I repeat the load for the second text and then add a third one, "not JSON", which another test here already uses as a text that does not read. The good copy must still give 3 coins each time, and the final list must be the three bad texts in the order in which they arrived. That confirms both halves of the rule: a new bad text gets the next key, and an old one does not get another.

A restart deserves its own test. Keeping a text once could in principle rest on something remembered in memory, and then each start of the game would add a copy. Reopen closes the store and opens it again from the same folder, so the new test loads a bad text, reopens, and expects the repeats to give 3 from the good copy with the single text {"Curr still kept. The existing damage tests already rely on values reaching the file when the store closes, so the restart needs no extra flush.

The case without a usable good copy is the least convenient one, because it runs both with no good copy and with a damaged one. I do not know for certain where a damaged good copy ends up, and it may well be among the kept texts. So there I count how often "not JSON" is kept and expect exactly one, instead of fixing the whole list. The repeats must still return -1 and Outcome::Unreadable, and whatever is kept after the first load must not change.

No existing check goes away, and no production code changes. The repeats in the good and damaged tests sit before their checks that the error log is empty, so those checks now also show that a settled load writes no error line. I do not count error lines for repeated unreadable texts. Each such load may rightly report which text it used, and the number of lines is not what makes the repeat expensive. I also add the standard headers that the new lines need, <algorithm>, <string> and <vector>.

@@ -1,6 +1,11 @@
 // Loading the saved game when its text is damaged or unreadable: the last good copy is loaded, every bad
-// text is kept, and the text of a good load becomes the good copy.
+// text is kept, and the text of a good load becomes the good copy. Every scene loads again, so a repeated
+// load must store nothing more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/PlatformTestSupport.h"
@@ -17,6 +22,10 @@
 using Outcome = SavedGame::Outcome;
 
 constexpr const char* kMain = ConstantsManager::PP_GAME_DATA;
+// Stands in a list of kept texts for one whose checksum fails.
+constexpr const char* kDamaged = "<damaged>";
+// How many further scenes load the game in ExpectRepeatsSettle.
+constexpr int kRepeats = 3;
 
 std::string Coins(int coins) { return "{\"CurrentPlayer\":{\"Coins\":" + std::to_string(coins) + "}}"; }
 
@@ -48,6 +57,32 @@
         return data.CurrentPlayer->Coins;
     }
 
+    // The texts kept aside, in the order of their keys. Looks at every key, so that a gap hides nothing.
+    static std::vector<std::string> Kept() {
+        std::vector<std::string> texts;
+        for (int number = 1; number <= SavedGame::MAX_KEPT; ++number) {
+            std::string key = SavedGame::UNREADABLE_KEY;
+            if (number > 1) key += "." + std::to_string(number);
+            if (Store().IsDamaged(key)) texts.push_back(kDamaged);
+            else if (Store().HasKey(key)) texts.push_back(Store().GetString(key));
+        }
+        return texts;
+    }
+    // Loads again as the following scenes do: the same result each time, and the stored texts stay as they are.
+    void ExpectRepeatsSettle(int coins, Outcome expected) {
+        const std::vector<std::string> kept = Kept();
+        const std::string saved = Store().GetString(kMain);
+        const std::string good = Store().GetString(SavedGame::GOOD_COPY_KEY);
+        for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+            SCOPED_TRACE("repeat " + std::to_string(repeat));
+            EXPECT_EQ(Load(), coins);
+            EXPECT_EQ(outcome, expected);
+            EXPECT_EQ(Kept(), kept);
+            EXPECT_EQ(Store().GetString(kMain), saved);
+            EXPECT_EQ(Store().GetString(SavedGame::GOOD_COPY_KEY), good);
+        }
+    }
+
     engine::test::TempDir dir;
     Outcome outcome = Outcome::NoSave;
 };
@@ -55,11 +90,19 @@
 TEST_F(SavedGameTest, AGoodLoadBecomesTheGoodCopy) {
     EXPECT_EQ(Load(), -1);
     EXPECT_EQ(outcome, Outcome::NoSave);
+    ExpectRepeatsSettle(-1, Outcome::NoSave);
     EXPECT_FALSE(Store().HasKey(SavedGame::GOOD_COPY_KEY));
     Store().SetString(kMain, Coins(7));
     EXPECT_EQ(Load(), 7);
     EXPECT_EQ(outcome, Outcome::Loaded);
     EXPECT_EQ(Store().GetString(SavedGame::GOOD_COPY_KEY), Coins(7));
+    ExpectRepeatsSettle(7, Outcome::Loaded);
+    EXPECT_TRUE(Kept().empty());
+
+    // A newer good text still replaces the good copy.
+    Store().SetString(kMain, Coins(8));
+    EXPECT_EQ(Load(), 8);
+    EXPECT_EQ(Store().GetString(SavedGame::GOOD_COPY_KEY), Coins(8));
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
@@ -79,10 +122,12 @@
     EXPECT_NE(errors[0].find("\"GameData.unreadable\""), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("\"GameData.good\""), std::string::npos) << errors[0];
 
-    // The next scene's load finds a sound text again.
+    // The next scenes' loads find a sound text again and keep nothing more.
     engine::Log::Clear();
     EXPECT_EQ(Load(), 5);
     EXPECT_EQ(outcome, Outcome::Loaded);
+    ExpectRepeatsSettle(5, Outcome::Loaded);
+    EXPECT_EQ(Kept(), std::vector<std::string>{kDamaged});
     EXPECT_TRUE(engine::Log::ErrorLines().empty());
 }
 
@@ -103,6 +148,25 @@
     EXPECT_EQ(Load(), 3);
     EXPECT_EQ(Store().GetString(SavedGame::UNREADABLE_KEY), "{\"Curr");
     EXPECT_EQ(Store().GetString(std::string(SavedGame::UNREADABLE_KEY) + ".2"), "{\"AllCategories\":5}");
+    ExpectRepeatsSettle(3, Outcome::LoadedGoodCopy);
+
+    // A third text takes the next key, and the good copy still serves every load.
+    Store().SetString(kMain, "not JSON");
+    EXPECT_EQ(Load(), 3);
+    ExpectRepeatsSettle(3, Outcome::LoadedGoodCopy);
+    const std::vector<std::string> expected = {"{\"Curr", "{\"AllCategories\":5}", "not JSON"};
+    EXPECT_EQ(Kept(), expected);
+}
+
+// What was kept before a restart is known after it: the same text is not kept again.
+TEST_F(SavedGameTest, ARestartKeepsNoTextAgain) {
+    Store().SetString(kMain, Coins(3));
+    Load();
+    Store().SetString(kMain, "{\"Curr");
+    EXPECT_EQ(Load(), 3);
+    Reopen();
+    ExpectRepeatsSettle(3, Outcome::LoadedGoodCopy);
+    EXPECT_EQ(Kept(), std::vector<std::string>{"{\"Curr"});
 }
 
 TEST_F(SavedGameTest, WithoutAGoodCopyTheStateStaysAsItIs) {
@@ -124,6 +188,10 @@
         ASSERT_FALSE(errors.empty());
         EXPECT_NE(errors.back().find("shipped content"), std::string::npos) << errors.back();
         EXPECT_EQ(Store().GetString(kMain), "not JSON");
+        // The damaged good copy may be kept too, so only the saved text is counted.
+        ExpectRepeatsSettle(-1, Outcome::Unreadable);
+        const std::vector<std::string> kept = Kept();
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), "not JSON"), 1);
     }
 }
 
